The rollback fault test runs two situations through one loop: a session alone, and a session beside a process stopped while holding the table's locks file. Its body keeps asking which situation it is in, and a fatal assertion in the first pass ends the test before the second has run. Give each situation its own test, so that a failure names its situation and neither depends on the other. The steps they share should stand once, and each test should show what is special about it. Every present check must stay, with the same expected codes and answers.

The present test loops over `Stopped` with the values false and true, and almost everything in its body serves both passes. What differs is the other process: with `Stopped` true, a worker is started that takes the file lock as session 2 and stops itself before the rollback, and it is continued after the rollback. That difference is spread over a conditional trace text, a conditional `Tag`, a `std::optional<TAnnouncingWorker>`, an `if (Stopped)` block and a later `if (Holder)` block. To read one situation, I have to work out which of those pieces apply.

The loop also ties the two situations together. The `ASSERT_` macros return from the function they stand in, which here is the whole test. If the `ASSERT_TRUE` on `LockTable` fails while `Stopped` is false, the pass with true never starts, and the report says nothing about the stopped process. In addition, the second pass works on the file the first pass has already changed and rolled back, because the table file is created once in `SetUp`, before the loop.

I want two tests on the existing fixture. The preparation belongs in `SetUp`: create the file, open the database, connect the session, take the locks, write the page and keep it in use as `InUse`. Both situations need exactly this, and the holder must come after it, since a process that already holds the locks file would stand in the way of the session's own lock requests. googletest does not run the test body after a fatal failure in `SetUp`, so the assertions there keep their force without extra checks in each test.

The rest of the shared work falls into two steps, with a gap in between where the situations differ. The first step is the rollback under `platform::FakeClock` with the lock wait limit, which must give 20088. The second is the set of checks that the changes and the lock are kept, followed by the page going back and the next rollback ending the transaction. As two fixture functions, `RollBackWithThePageInUse` and `ExpectKeptUntilThePageIsBack`, they let the stopped case put its `Continue` and `Succeeds` between them in plain order.

I considered a single shared function that takes `Stopped` as an argument, and a value-parameterised test. Either would separate the results, but both would keep the two conditionals and the optional worker, which are the awkward part. Passing the holder in as a callback would hide the order of events, and that order is what this test is about. Two short bodies are easier to check than one body with switches.

The steps now share state, so `D`, `S`, `ID` and `InUse` become fixture members. Their order matters when a test ends early: today `D` is declared before `S`, so the session is destroyed first and the database after it. I keep that order and place both after `Dir`, so the scratch folder is removed last. The worker stays a local of the stopped test and is therefore destroyed before any fixture member, just as `Holder` goes before `S` and `D` today. The clock guard still covers the failing rollback alone, because the end of the function replaces the end of the inner block.

With `D` and `ID` as members, `Holds` no longer needs to be given them. A parameter called `D` would also shadow the member, so I reduce the function to the lock type and leave its comparison alone. `Tag` loses its purpose as well: it kept the worker names of the two passes apart within one scratch folder, whereas each test now has a fixture and a folder of its own. The optional header is no longer needed, while `std::unique_ptr` is now named directly, so `<memory>` takes its place.

For the session alone, the present loop gives 20088 from the rollback, then "refused" for a try named `aloneduring` and "granted" for one named `aloneafter`. In the new test the same three results are expected, with the tries named `during` and `after`. For the stopped case, the present names are `stopped`, `stoppedduring` and `stoppedafter`; the holder still has to answer "granted" and stop before the rollback, which must again give 20088 and not 20251.

Someone who runs these tests by name will notice one thing. The long existing test name stays, but it now covers only the session alone, and the stopped situation gets a name of its own. The trace text that told the passes apart goes, since the test name now does that job. A filter on the exact old name therefore has to be widened to run both; a filter on the fixture still catches them.

What must be pinned down is what is pinned down today, in both situations: the code 20088, `HasChanges` true and then false, `ltXIRW` held and then gone, and the other process refused and then granted. The stopped case keeps its three assertions on the worker as fatal ones, because the situation does not exist without them. I add no new expectation, since this is a matter of structure and the program under test behaves as before.

@@ -6,7 +6,7 @@
 // beside another process stopped (SIGSTOP) while it held the table's locks
 // file, whose release would have run out: "table is locked" (20251) is the
 // refusal of a rollback whose changes went, never of one whose did not.
-#include <optional>
+#include <memory>
 #include <string>
 
 #include "engine/core/QXLLockWait.h"
@@ -24,10 +24,9 @@
 
 class DiskRollbackFaultTest : public ::testing::Test {
 protected:
-  void SetUp() override { TablePage = CreateFileWithOneTable(Name, N); }
   // Whether the session holds Type on the table, listed and not given up.
-  bool Holds(TQXLDiskDatabaseData& D, std::int32_t SessionID, TQXLLockType Type) const {
-    for (const TQXLTableLockItem& Item : D.TableLockManager()->SessionLocks(SessionID).Items())
+  bool Holds(TQXLLockType Type) const {
+    for (const TQXLTableLockItem& Item : D->TableLockManager()->SessionLocks(ID).Items())
       if (Item.LockType == Type && Item.LocksFilePageNo == TablePage) return !Item.ReleasePending;
     return false;
   }
@@ -40,16 +39,18 @@
   TScratchDir Dir;
   std::string Name = Dir.File("rollback.qxl");
   std::int32_t TablePage = -1;
-};
+  std::unique_ptr<TQXLDiskDatabaseData> D;
+  TTestSession S;
+  std::int32_t ID = -1;  // S's session number
+  TQXLPage* InUse = nullptr;
 
-TEST_F(DiskRollbackFaultTest, ARollbackWhoseDropFailsRaisesTheDropsErrorAndKeepsTheChangesAndTheirLocks) {
-  for (const bool Stopped : {false, true}) {
-    SCOPED_TRACE(Stopped ? "beside a process stopped holding the locks file" : "alone");
-    const std::string Tag = Stopped ? "stopped" : "alone";
-    auto D = DiskDatabase(Name, N);
-    TTestSession S;
+  // A session in a transaction with locks on the table and a page it changed
+  // still in use, so that its changes cannot be dropped.
+  void SetUp() override {
+    TablePage = CreateFileWithOneTable(Name, N);
+    D = DiskDatabase(Name, N);
     Connect(*D, S);
-    const std::int32_t ID = S.FSessionID;
+    ID = S.FSessionID;
     {
       TQXLTableLocksFile File(*D->DiskPageManager());
       File.OpenFile(TablePage);
@@ -58,38 +59,46 @@
       ASSERT_TRUE(D->TableLockManager()->LockTable(ID, ltXIRW, File, 1, 0, false, true));
     }
     const std::int32_t Changed = WriteTaggedPage(*D, ID, "rolled back");
-    TQXLPage* InUse = D->DiskPageManager()->GetPage(ID, Changed, ptAny, false);
-
-    std::optional<TAnnouncingWorker> Holder;
-    if (Stopped) {
-      Holder = StartAnnouncing(Dir, Tag, {"hold", Name, std::to_string(TablePage), "2", "F"});
-      ASSERT_EQ(Holder->Line, "granted");
-      ASSERT_TRUE(Holder->Worker->AwaitStopped()) << Holder->Worker->Errors();
-    }
-    {
-      platform::FakeClock Clock;
-      platform::ScopedClock UseClock(Clock);
-      const TQXLLockWaitLimit Limit(QXLProgramLockWaitLimitMS);
-      EXPECT_EQ(NativeCodeOf([&] { D->Rollback(ID); }), 20088);
-    }
-    if (Holder) {
-      Holder->Worker->Continue();
-      ASSERT_TRUE(Holder->Worker->Succeeds());
-    }
+    InUse = D->DiskPageManager()->GetPage(ID, Changed, ptAny, false);
+  }
+  // The rollback that fails: the drop's own error is raised.
+  void RollBackWithThePageInUse() {
+    platform::FakeClock Clock;
+    platform::ScopedClock UseClock(Clock);
+    const TQXLLockWaitLimit Limit(QXLProgramLockWaitLimitMS);
+    EXPECT_EQ(NativeCodeOf([&] { D->Rollback(ID); }), 20088);
+  }
+  // What the failed rollback leaves, and the next one that ends it.
+  void ExpectKeptUntilThePageIsBack() {
     EXPECT_TRUE(D->DiskPageManager()->HasChanges(ID));
     // The transaction's lock is still the session's, and keeps others out.
-    EXPECT_TRUE(Holds(*D, ID, ltXIRW));
-    EXPECT_EQ(OtherTries(Tag + "during", "RW"), "refused");
+    EXPECT_TRUE(Holds(ltXIRW));
+    EXPECT_EQ(OtherTries("during", "RW"), "refused");
 
     // Once the page is given back, the session's next rollback drops the
     // changes and ends the transaction.
     D->DiskPageManager()->PutPage(InUse);
     EXPECT_NO_THROW(D->Rollback(ID));
     EXPECT_FALSE(D->DiskPageManager()->HasChanges(ID));
-    EXPECT_FALSE(Holds(*D, ID, ltXIRW));
-    EXPECT_EQ(OtherTries(Tag + "after", "RW"), "granted");
+    EXPECT_FALSE(Holds(ltXIRW));
+    EXPECT_EQ(OtherTries("after", "RW"), "granted");
     D->DisconnectSession(&S);
   }
+};
+
+TEST_F(DiskRollbackFaultTest, ARollbackWhoseDropFailsRaisesTheDropsErrorAndKeepsTheChangesAndTheirLocks) {
+  RollBackWithThePageInUse();
+  ExpectKeptUntilThePageIsBack();
+}
+
+TEST_F(DiskRollbackFaultTest, ItDoesSoBesideAProcessStoppedHoldingTheLocksFile) {
+  TAnnouncingWorker Holder = StartAnnouncing(Dir, "stopped", {"hold", Name, std::to_string(TablePage), "2", "F"});
+  ASSERT_EQ(Holder.Line, "granted");
+  ASSERT_TRUE(Holder.Worker->AwaitStopped()) << Holder.Worker->Errors();
+  RollBackWithThePageInUse();
+  Holder.Worker->Continue();
+  ASSERT_TRUE(Holder.Worker->Succeeds());
+  ExpectKeptUntilThePageIsBack();
 }
 
 }  // namespace
